A frame can arrive with no time elapsed since the last one. A ball that has just bounced off a side wall, the ceiling or the paddle is then still exactly where the bounce put it, and the rules bounce it again. The wall sound repeats and the bounce counts again towards the speed-up. At the paddle the ball can get a different course, and with Catch active a ball just launched is held again. One contact should count as one bounce, however many zero-time frames follow it. Play in which time passes must stay as it is.

The wall code decides on position alone. In `bounceOffWalls` the right wall test is `ball.x >= RIGHT_WALL - BALL_RADIUS`, and the bounce then sets `ball.x` to that same value. The ball therefore satisfies the test again as soon as the bounce is finished. The only thing that normally saves it is that the next move carries it away before the next test. The left wall and the ceiling are written the same way.

That protection disappears when a step has a tick of 0. The distance moved is a product with the tick, so the ball stays exactly on the limit and the test finds it there again. The direction is set to what it already was, which does no harm. The two lines after it do harm: `reportSound(events, SAMPLE_WALL)` and `++field.bounceCount` run once more for a contact that has already been paid for.

With the header's constants, `RIGHT_WALL - BALL_RADIUS` is 58.0. Suppose a ball at 57.9 moves right by 0.4. It reaches 58.3, is put back to 58.0, turns left, and `bounceCount` goes from 0 to 1. If the next frame has tick 0, the present comparison `58.0 >= 58.0` is true, so the sound is reported again and `bounceCount` becomes 2. Five such frames leave it at 6.

The count matters beyond the noise. `moveBall` checks `field.bounceCount > SPEED_UP_BOUNCES - 1` and then raises `speedFactor`, and `SPEED_UP_BOUNCES` is 40. A run of zero-time frames while a ball touches a wall can therefore make the game faster without any play having happened. The speed would then depend on how often frames are drawn, which the rules should not allow.

The paddle has the same weakness. `bounceOffPaddle` puts the ball at `py + ph + r`, and a ball at that height still counts as touching the paddle when nothing has moved. The bounce repeats, and the rest of the function chooses a course from where the ball stands over the paddle. The player's pointer can probably shift the paddle in a frame without elapsed time, so the second choice may differ from the first.

Catch makes this worse. The command for a frame is applied before the step, so a launch can fall in a frame whose tick is 0. The ball is then free, points upwards and still lies at the resting height. The present code treats it as a new landing and, with Catch active, holds it again. The player's press is lost for no reason that can be seen on screen.

The simplest cure would be to skip the bounce functions when the tick is 0, but neither of them receives the tick, and their signatures are used elsewhere. Skipping the whole step in the caller would be a wider change, because other rules probably still want to run in such a frame. The ball already carries the information that is needed, since its direction flags say whether it has turned away.

I could simply require that the ball is heading towards the wall. That is stricter than necessary: a ball found beyond the limit should be brought back whatever its flags say, and today it is. So I keep the strict comparison unconditional and look at the direction only when the position equals the limit. A ball exactly on the limit that has not turned away still bounces, including one with neither flag set.

Exact equality is sound here because the bounce assigns the very value that is compared later. For the walls I give the three limits names, so the test and the assignment use one constant each. With the header's values they are 58.0, 22.0 and 51.5, all exact in a double. A tolerance would be wrong, because it would also cover balls that have really moved.

For the paddle the height is computed, and `restsOnPaddle` already compares it exactly. The same sum is written out in `moveBall`, in `bounceOffPaddle` and in `resetLostLife`. Now that a second rule relies on that equality, I want one function to supply the height in all four places. The operands and their order stay the same, so each place gets the same number as before.

The paddle check must leave a held ball alone. When `ballHeld` is true, the ball belongs at the resting height, and whatever the function does for it today should continue. The exception therefore applies only to a free ball with `movingUp` set that is exactly at that height. With the paddle at -10 and half height 1, that height is -8.5. A launched ball there with tick 0 now stays free, while one arriving at -8.7 bounces as usual.

Ordinary frames should not notice the difference. Once time passes, a turned ball leaves the limit before the next test, and in the example the ball at 58.0 goes to 57.6 with a tick of 1. A ball that something else turns back towards the wall while it is on the limit fails the turned-away condition, so it bounces and counts again. That is a new contact and deserves its sound.

The loss of a ball at the floor needs no change. That test also requires `ball.active`, and losing the ball clears the flag, so a repeated look cannot take it away twice. I also leave the order of the wall tests as it is, so a ball that reaches a side wall and the ceiling in one step still counts two bounces.

A test should bounce a ball off each of the three walls, call `bounceOffWalls` again without moving it, and expect one sound and a `bounceCount` of 1. Turning the ball back towards the wall and calling again should give 2. For the paddle, a free rising ball at the resting height should keep its course, report nothing and stay free with `catchActive` set. The same ball with `movingDown` should bounce and be held.

@@ -38,11 +38,49 @@
 // (ratio 0) up to exactly at the step's end (ratio 1).
 bool near(double ratio) { return ratio >= 0 && ratio <= 1 + NEAR_ALLOWANCE; }
 
+// Where the centre of a ball touching a side wall or the ceiling stands. A
+// bounce leaves the ball exactly there, so the limits are compared for equality.
+constexpr double BALL_RIGHTMOST = RIGHT_WALL - BALL_RADIUS;
+constexpr double BALL_LEFTMOST = LEFT_WALL + BALL_RADIUS;
+constexpr double BALL_TOPMOST = CEILING - BALL_RADIUS;
+
+// The height of a ball lying on the paddle. Balls are put there and looked for
+// there by exact comparison, so every place takes the height from here.
+double restingHeight(const Paddle& paddle) { return paddle.y + paddle.halfHeight + BALL_RADIUS; }
+
+// A bounce leaves the ball exactly on the limit, turned away from it. A frame
+// without elapsed time does not move it, so the next look finds it there again:
+// that is still the same bounce. A ball beyond the limit, or on it and not
+// turned away, meets it anew.
+bool meetsUpperLimit(double position, double limit, bool turnedAway)
+{
+    return position > limit || (position == limit && !turnedAway);
+}
+
+bool meetsLowerLimit(double position, double limit, bool turnedAway)
+{
+    return position < limit || (position == limit && !turnedAway);
+}
+
+// The same for the paddle: a free ball on its way up that has not moved since
+// it bounced or was launched. A held ball lies at this height by right.
+bool justLeftPaddle(const PlayField& field, const Ball& ball)
+{
+    return !field.ballHeld && ball.movingUp && ball.y == restingHeight(field.paddle);
+}
+
+// What a wall bounce costs: its sound and one step towards the speed-up.
+void countWallBounce(PlayField& field, PlayEvents& events)
+{
+    reportSound(events, SAMPLE_WALL);
+    ++field.bounceCount;
+}
+
 }   // namespace
 
 bool restsOnPaddle(const PlayField& field, const Ball& ball)
 {
-    return field.ballHeld && ball.y == field.paddle.y + field.paddle.halfHeight + BALL_RADIUS;
+    return field.ballHeld && ball.y == restingHeight(field.paddle);
 }
 
 void moveBall(PlayField& field, int slot, double tick)
@@ -52,7 +90,7 @@
         field.paddle.halfWidth = PADDLE_HALF_WIDTH;
         field.laserArmed = false;
         ball.x = field.paddle.x;
-        ball.y = field.paddle.y + field.paddle.halfHeight + BALL_RADIUS;
+        ball.y = restingHeight(field.paddle);
     } else {
         if (field.bounceCount > SPEED_UP_BOUNCES - 1) {
             field.speedFactor = field.speedFactor < SPEED_MAX ? field.speedFactor + SPEED_STEP : SPEED_MAX;
@@ -80,23 +118,20 @@
 void bounceOffWalls(PlayField& field, int slot, PlayEvents& events)
 {
     Ball& ball = field.balls[slot];
-    if (ball.x >= RIGHT_WALL - BALL_RADIUS) {
-        ball.x = RIGHT_WALL - BALL_RADIUS;
+    if (meetsUpperLimit(ball.x, BALL_RIGHTMOST, ball.movingLeft)) {
+        ball.x = BALL_RIGHTMOST;
         setHorizontal(ball, false);
-        reportSound(events, SAMPLE_WALL);
-        ++field.bounceCount;
-    }
-    if (ball.x <= LEFT_WALL + BALL_RADIUS) {
-        ball.x = LEFT_WALL + BALL_RADIUS;
+        countWallBounce(field, events);
+    }
+    if (meetsLowerLimit(ball.x, BALL_LEFTMOST, ball.movingRight)) {
+        ball.x = BALL_LEFTMOST;
         setHorizontal(ball, true);
-        reportSound(events, SAMPLE_WALL);
-        ++field.bounceCount;
-    }
-    if (ball.y >= CEILING - BALL_RADIUS) {
-        ball.y = CEILING - BALL_RADIUS;
+        countWallBounce(field, events);
+    }
+    if (meetsUpperLimit(ball.y, BALL_TOPMOST, ball.movingDown)) {
+        ball.y = BALL_TOPMOST;
         setVertical(ball, false);
-        reportSound(events, SAMPLE_WALL);
-        ++field.bounceCount;
+        countWallBounce(field, events);
     }
     // Only a ball still in play can be lost, so ballCount keeps matching the active slots.
     if (ball.y <= FLOOR_Y + BALL_RADIUS && ball.active) {
@@ -122,8 +157,14 @@
         return;
     }
 
+    // Bouncing again without time having passed would pick a new course if the
+    // paddle has shifted and, with Catch, take back a ball just launched.
+    if (justLeftPaddle(field, ball)) {
+        return;
+    }
+
     setVertical(ball, true);
-    ball.y = py + ph + r;
+    ball.y = restingHeight(paddle);
     ball.idleTicks = 0;
 
     // The band edges are judged in single precision, so a ball placed at 30 %
@@ -255,7 +296,7 @@
     Ball& first = field.balls[0];
     first.active = true;
     first.x = field.paddle.x;
-    first.y = field.paddle.y + field.paddle.halfHeight + BALL_RADIUS;
+    first.y = restingHeight(field.paddle);
     first.speedX = FIRST_SPEED_X;
     first.speedY = FIRST_SPEED_Y;
     first.idleTicks = 0;
